The settings tests move a section in only one way, with the old section deleted. After that move they look up just the text in the sub-section, not the integer held directly in the section. Nothing checks a copy that keeps the old section, a move onto a section that already exists, a move from a missing one, or a move on the read-only machine store. Please cover these cases, including that a copy keeps its value types and is independent of its source. A mistake here could silently lose or overwrite a user's stored preferences.

MoveKey takes a third argument that decides whether the old section goes away, and the present check in the nesting test passes only true. It moves "Print\\Last" to "Print\\Previous", reads "Pages" from the "Range" sub-section under the new name, and confirms that the old path no longer opens. That covers one of the two modes, and even there the check looks only at the sub-section. The value "Copies", which the next comment in that test describes as held directly in the section, is not read back after the move.

Two plausible mistakes would therefore pass. If MoveKey ignored its third argument and always deleted the source, the present test would still succeed, because it asks for the deletion. If MoveKey carried the "Range" sub-section but lost the integer held directly in the section, ReadString would still return "1-3" and the test would still succeed. Both mistakes lose a stored preference without any error, so they deserve a check.

The contract I rely on is the one the settings database documents for MoveKey. It copies a key with its sub-keys when the source exists and the target does not, and afterwards deletes the source if asked. A read-only store answers false to its write operations. TQRXIniFile::MoveKey returns void, so a caller cannot learn from it that nothing happened. The tests therefore have to read the sections afterwards. I assume that the ini-file layer passes the call on without clearing the target first, which is probably so given the documentation.

Most of the new checks ask the same question: does a section still hold its own value and the value in its sub-section? I put that into two fixture helpers, WriteSectionTree and ExpectSectionTree. The first writes an integer "Copies" directly in the section and a text "Pages" in its "Range" sub-section, and the second reads both back. Repeating the two reads for every section would be possible, but it would make it easy to forget one of them, which is exactly the weakness of the present check. The reading helper puts the section's name into a SCOPED_TRACE, because otherwise a failure would point at the same line for every section.

The defaults in ExpectSectionTree matter. It passes -1 for the integer and "d" for the text, and no test stores either of these in such a tree. A missing value therefore cannot be mistaken for a stored one. In the existing move, the new check expects 2 for "Copies" and "1-3" for "Pages" under "Print\\Previous". If the integer were lost, the present line would pass, while the new one would report -1 against 2.

For the copy I write the tree with 2 and "1-3", add a float "Scale" of 1.5, and call MoveKey with false. Both sections must then read 2 and "1-3". If the third argument were ignored, the read of "Print\\Last" would give -1 and "d", so the mistake would show at once. The float is there because floating-point values are stored as binary and not as text or integer, so the copy passes through all three stored kinds. I name the source as "print\\LAST" in the call, since section names ignore case and a copy should find its source the same way as a read does.

A copy must also be independent of its source. I set "Copies" to 5 in the new section and expect the old one to keep 2. Then I erase the old section and expect the new one to hold 5 and "1-3". This would catch a copy whose rows still depend on the source section.

The refused cases run in a loop over both values of the third argument. With "Print\\Last" holding 2 and "1-3" and "Print\\Previous" holding 7 and "4-9", each section must keep its own pair after the call. The pass with true is the more important one, because an implementation that skipped the copy but still deleted the source would lose the values entirely. A move from "Print\\Missing" must not leave an empty "Print\\New" behind. I check this with OpenSectionKey and false for creation, which asks whether the section is there without making it.

The machine store test covers writes, deletions and section creation, and its comment says so. Moving is a write too, so I call MoveKey there in both modes, expect no exception, and expect that "Moved" cannot be opened. The comment has to name moves as well, otherwise it would describe less than the test does.

I leave out moving a section onto itself or into its own sub-section, because the documentation does not say clearly what should happen there. I also do not check the order of values after a copy, since only the order of creation is promised. Production code does not change, so these tests only pin down behaviour that callers can already rely on.

@@ -40,6 +40,22 @@
     {
         QDir().mkpath(QFileInfo(LegacyIniPath()).absolutePath());
         WriteAll(LegacyIniPath(), ReadAll(TestData("settings/" + fixture)));
+    }
+
+    // Writes a section with one value of its own, "Copies", and one in its sub-section "Range".
+    void WriteSectionTree(const QString& section, int32_t copies, const QString& pages)
+    {
+        Settings().WriteInteger(section, "Copies", copies);
+        Settings().WriteString(section + "\\Range", "Pages", pages);
+    }
+
+    // Reads such a section back. The defaults -1 and "d" are never stored in one, so a lost value
+    // cannot pass for a kept one.
+    void ExpectSectionTree(const QString& section, int32_t copies, const QString& pages)
+    {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(Settings().ReadInteger(section, "Copies", -1), copies);
+        EXPECT_EQ(Settings().ReadString(section + "\\Range", "Pages", "d"), pages);
     }
 
     // GoogleTest builds a new fixture object for each test, so this context and its folder are
@@ -176,10 +192,10 @@
     EXPECT_TRUE(settings.SectionValueExists("Print\\Last\\Range", "PAGES"));
     EXPECT_FALSE(settings.SectionValueExists("Print\\Last", "Pages"));
 
-    // The move takes sub-sections along: "Range" is found under the new name, and the old path can
-    // no longer be opened.
+    // The move takes the section's own values and its sub-sections along: "Copies" and "Range" are
+    // found under the new name, and the old path can no longer be opened.
     settings.MoveKey("Print\\Last", "Print\\Previous", true);
-    EXPECT_EQ(settings.ReadString("Print\\Previous\\Range", "Pages", "d"), QString("1-3"));
+    ExpectSectionTree("Print\\Previous", 2, "1-3");
     EXPECT_FALSE(settings.OpenSectionKey("Print\\Last", false));
 
     // "Copies" was the last value held directly, so the section stops existing for SectionExists
@@ -190,6 +206,43 @@
     settings.EraseSection("Print");
     EXPECT_FALSE(settings.OpenSectionKey("Print\\Previous\\Range", false));
     EXPECT_EQ(settings.ReadString("Print\\Previous\\Range", "Pages", "d"), QString("d"));
+}
+
+// With false as its last argument MoveKey copies: the old section stays, and the two are
+// independent from then on.
+TEST_F(TQRXIniFileTest, MoveKeyCanKeepTheOldSection)
+{
+    TQRXIniFile& settings = Settings();
+    WriteSectionTree("Print\\Last", 2, "1-3");
+    settings.WriteFloat("Print\\Last", "Scale", 1.5);
+
+    settings.MoveKey("print\\LAST", "Print\\Previous", false);
+    ExpectSectionTree("Print\\Last", 2, "1-3");
+    ExpectSectionTree("Print\\Previous", 2, "1-3");
+    // The float is stored as binary, so all three kinds have been copied.
+    EXPECT_EQ(settings.ReadFloat("Print\\Previous", "Scale", 0), 1.5);
+
+    settings.WriteInteger("Print\\Previous", "Copies", 5);
+    EXPECT_EQ(settings.ReadInteger("Print\\Last", "Copies", -1), 2);
+    settings.EraseSection("Print\\Last");
+    ExpectSectionTree("Print\\Previous", 5, "1-3");
+}
+
+// An existing target is neither replaced nor merged into, and the source stays even when its
+// deletion was asked for. A missing source leaves no empty target behind.
+TEST_F(TQRXIniFileTest, MoveKeyNeedsASourceAndAFreeTarget)
+{
+    TQRXIniFile& settings = Settings();
+    WriteSectionTree("Print\\Last", 2, "1-3");
+    WriteSectionTree("Print\\Previous", 7, "4-9");
+    for (const bool deleteOld : {false, true}) {
+        SCOPED_TRACE(deleteOld ? "move" : "copy");
+        settings.MoveKey("Print\\Last", "Print\\Previous", deleteOld);
+        ExpectSectionTree("Print\\Last", 2, "1-3");
+        ExpectSectionTree("Print\\Previous", 7, "4-9");
+        settings.MoveKey("Print\\Missing", "Print\\New", deleteOld);
+        EXPECT_FALSE(settings.OpenSectionKey("Print\\New", false));
+    }
 }
 
 // Lists follow the order of writing, not the alphabet, which is why "File2" is written first.
@@ -218,8 +271,8 @@
     EXPECT_THROW(settings.ReadSectionValues("Recent"), ESettingsError);
 }
 
-// Writes, deletions and section creation on the machine's store do nothing and raise nothing, so
-// callers need not ask first whether they may write.
+// Writes, moves, deletions and section creation on the machine's store do nothing and raise
+// nothing, so callers need not ask first whether they may write.
 TEST_F(TQRXIniFileTest, MachineStoreIsSilentlyReadOnly)
 {
     {
@@ -237,6 +290,9 @@
     EXPECT_NO_THROW(machine.WriteFloat("Paths", "Scale", 1.5));
     // The false result is the one sign a caller gets that no section was made.
     EXPECT_FALSE(machine.OpenSectionKey("New", true));
+    EXPECT_NO_THROW(machine.MoveKey("Paths", "Moved", false));
+    EXPECT_NO_THROW(machine.MoveKey("Paths", "Moved", true));
+    EXPECT_FALSE(machine.OpenSectionKey("Moved", false));
     machine.EraseSection("Paths");
     machine.DeleteKey("Paths", "AppData");
     EXPECT_EQ(machine.ReadString("Paths", "AppData", "d"), QString("/srv/lectiora"));
